Packed KGX saves let the user choose the compression level through `Z_COMPRESSION`, but zlib's strategy is fixed at its default. That default does not suit every picture: drawings with long flat runs and noisy or smoothly shaded images can do better with another strategy, in packing time or in file size. Please add a settings key, `Z_STRATEGY`, that takes zlib's own numbers 0 to 3 and applies to packed saves. A missing key, or a number outside that range, should mean the default strategy, with packed data as today. Files saved with any of these strategies must load as before.

When `Save` packs the body, it reads `Z_COMPRESSION`, corrects the level if it is outside 0 to 9, and passes body, size and level to `writeKgxLz77`. That function hands the data to `compress2`, which takes a level and nothing else. zlib's strategy is therefore always the default, and no setting can change it. The level only decides how hard zlib searches for matches. The strategy decides which kind of matches it looks for at all, and that is what depends on the picture.

The need follows from the data this module packs, which is raw pixel data without any prediction filter in front of it. A drawing with large flat areas in 8-bit chunky form is mostly runs of one byte value, and zlib's run-length strategy finds those without a full search. Noisy pixels rarely give useful long matches, so Huffman coding alone can save most of the time for a small loss in size. Which choice wins depends on the picture, so I want to leave it to the user and not guess from the depth or the storage kind.

`compress2` has no strategy parameter, so the call has to go one level down to `deflateInit2`, `deflate` and `deflateEnd`. I put these in a small local helper, `deflateAll`, which keeps the contract of `compress2`: the length argument holds the available room on entry and the packed length on return, and the result is `Z_OK` only when the whole stream was written. This way the error branch after the call, which frees `out` and returns `KXERR_ENCODE`, needs no change.

The helper uses `MAX_WBITS` and memory level 8, which are the values `compress2` gets through zlib's plain `deflateInit`. With strategy 0 the encoder is therefore set up exactly as it is today and should produce the same bytes. I considered keeping `compress2` for the default and calling `deflate` only for the other strategies, but that would leave two packing paths to maintain with no difference in their output.

`writeKgxLz77` is declared in the header with five parameters, and other code or tests may call it, so its signature has to stay. I give the working function a new name, `packKgxLz77`, and an extra strategy parameter, and let `writeKgxLz77` forward to it with `Z_DEFAULT_STRATEGY`. The alternative would be a default argument on the public function, but that belongs in the header declaration, and nothing outside this module needs the extra parameter yet.

The key follows the pattern of its neighbour: `KeyNumber` with a fallback, then one unsigned comparison that also catches negative values. I accept 0 (default), 1 (filtered), 2 (Huffman only) and 3 (run-length). zlib also defines 4, fixed Huffman codes, but I leave that out. Fixed codes give up the adaptation to the data that makes pixel bodies shrink, and they serve mainly very small or special streams. A 4 therefore counts as out of range and means the default, just as an invalid level falls back to 6 and does not fail the save.

Take a packed save with `Z_COMPRESSION` at 6 and `Z_STRATEGY` at 3. Today the second key is never looked up, and `compress2` runs at level 6 with its default strategy. With the new lines `strategy` is 3, which is not above `Z_RLE`, so `deflateInit2` gets level 6 and the run-length strategy. With `Z_STRATEGY` at 7 or at -1, the comparison is true, since -1 becomes a very large unsigned value, and the default strategy is used. The result is then the same as without the key.

Output room needs a moment's thought, because a strategy that finds fewer matches packs less tightly. The room passed in is still `bound`, and zlib can fall back to stored blocks when coding does not pay, so the usual bound for this window and memory level should hold for strategies 0 to 3. If it ever did not, `deflate` would stop at `avail_out` and return something other than `Z_STREAM_END`. The helper reports that as `Z_BUF_ERROR`, and the save ends with `KXERR_ENCODE` without writing past the block.

The reading side needs no change. The strategy only affects how the encoder chooses its symbols, and the result is an ordinary zlib stream that any inflater reads. The block layout also stays as it is, with the tag, the unpacked length and then the stream. At level 0 zlib only stores the data, so the strategy has no effect there, which is harmless and needs no special case.

A test should save one picture in the packed sub-format with each value from 0 to 3, load each file and compare the pixels with the source. It should also check that a missing key, 0, 4 and -1 all give identical files. For `writeKgxLz77`, it is worth comparing the bytes after the 8-byte block header with what `compress2` produces at the same level, because that pins down the promise that the default output does not move.

@@ -1,6 +1,6 @@
 // kxoKGX: reads and writes KGX files (see kxoKGX.h): bit planes of 1-8
 // bits, chunky 8-bit, 24-bit and 48-bit pixels, with an 8- or 16-bit alpha
-// value per pixel. Relies on zlib (compress2/uncompress), the
+// value per pixel. Relies on zlib (deflate/uncompress), the
 // graphics-buffer helpers and the safe save. Refuses "PP20" and "XPK" data,
 // storage kinds that do not match the depth, and data whose length differs
 // from what the header promises.
@@ -38,11 +38,32 @@
         if (map) memcpy(map + i * SB, a, SB);
     }
 }
+
+// compress2 with a choice of strategy. *packed holds the room at out and receives the packed
+// length; the result is Z_OK only when the whole stream was written.
+int deflateAll(uint8_t* out, uLongf* packed, const uint8_t* data, uint32_t n, int level, int strategy) {
+    // The window and memory level compress2 uses, so the default strategy packs as compress2 does.
+    const int memLevel = 8;
+    z_stream z = {};
+    const int e = deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, memLevel, strategy);
+    if (e != Z_OK) return e;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = n;
+    z.next_out = out;
+    // The caller has checked that the room fits in 32 bits.
+    z.avail_out = (uInt)*packed;
+    // One call is enough: all input is there, and the room is meant to hold all output.
+    const int end = deflate(&z, Z_FINISH);
+    *packed = z.total_out;
+    deflateEnd(&z);
+    return end == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+}
 }  // namespace
 
 // The block is "LZ77", the unpacked length n, then a zlib stream. On success the caller owns
 // *block and frees it with FreeVec; on failure *block stays null and *size zero.
-uint32_t writeKgxLz77(const uint8_t* data, uint32_t n, int level, uint8_t** block, uint32_t* size) {
+// strategy is one of zlib's Z_..._STRATEGY family; the reader does not need to know it.
+static uint32_t packKgxLz77(const uint8_t* data, uint32_t n, int level, int strategy, uint8_t** block, uint32_t* size) {
     *block = nullptr;
     *size = 0;
     // compressBound: enough room for any input, a single pixel included.
@@ -55,16 +76,21 @@
     if (!out) return KXERR_NOMEMORY;
     memcpy(out, "LZ77", 4);
     iffPut32(out + 4, n);
-    // compress2 takes the room available here and replaces it with the packed length, which then
+    // deflateAll takes the room available here and replaces it with the packed length, which then
     // gets the 8 header bytes added.
     uLongf packed = bound;
-    if (compress2(out + 8, &packed, data, n, level) != Z_OK) {
+    if (deflateAll(out + 8, &packed, data, n, level, strategy) != Z_OK) {
         FreeVec(out);
         return KXERR_ENCODE;
     }
     *block = out;
     *size = (uint32_t)(packed + 8);
     return KXERR_NONE;
+}
+
+// The same block, packed with zlib's default strategy.
+uint32_t writeKgxLz77(const uint8_t* data, uint32_t n, int level, uint8_t** block, uint32_t* size) {
+    return packKgxLz77(data, n, level, Z_DEFAULT_STRATEGY, block, size);
 }
 
 // The stored length must equal what the header implies. The plausibility test bounds it against
@@ -209,7 +235,12 @@
         // The unsigned cast sends negative levels above 9 as well; for example, -1 falls back to
         // 6.
         if ((unsigned long)level > 9) level = 6;
-        uint32_t e = writeKgxLz77(body, bodySize, (int)level, &packed, &packedSize);
+        // zlib's own numbers: 0 default, 1 filtered (smooth shading), 2 Huffman codes only (noise,
+        // fast), 3 run-length (flat areas). Anything else, negative numbers included, falls back
+        // to 0.
+        long strategy = KeyNumber("Z_STRATEGY", Z_DEFAULT_STRATEGY);
+        if ((unsigned long)strategy > Z_RLE) strategy = Z_DEFAULT_STRATEGY;
+        uint32_t e = packKgxLz77(body, bodySize, (int)level, (int)strategy, &packed, &packedSize);
         if (e != KXERR_NONE) return e;
         body = packed;
         bodySize = packedSize;
